ReadText with a caller's buffer fetches the whole value before it cuts it to the buffer. When the value is longer than the first 512-byte read, even a caller with a 64-byte buffer pays for a file size lookup, a second pass over the file and an allocation as large as the file, and then most of the text is thrown away. A buffered read should fetch no more than it needs to fill the caller's buffer. Copied text, returned lengths, defaults and whole-value reads should stay as they are, and the reading code should not be written out separately for numbers and flags.

The buffered ReadText overload calls ReadWhole first and only then looks at the caller's buffer. ReadWhole exists to return a complete value, so it reads into 512 bytes, and when copied + 1 is not below size it reads again with the room that WholeValueRoom answers. That is the right policy for a caller who wants all of the text. It is the wrong one for a caller who has already said, through size, how many bytes it can take.

Take a file of 100,000 bytes with a 3,000-byte value under the key, and a call with a 64-byte buffer. Under the present lines the first read copies 511 bytes, and 511 + 1 is not below 512, so the value counts as possibly cut. WholeValueRoom looks up the file size and answers 100,002, the vector is filled with 100,003 zero bytes, and the profile function reads the file a second time. The result is a 3,000-byte string, of which copyCut keeps 63 bytes.

All 63 of those bytes are already in the first read. The reading loop simply has no way to know that it may stop, because the limit is applied after it has finished. So the cause is where the limit sits, and the remedy is to give the loop a limit.

I move the loop into a local helper, readUpTo, which takes that limit. It still starts with 512 bytes, and it returns as soon as the value fits for certain or the room just used is at least the limit. Otherwise the next room is the larger of the file's room and twice the last one, as today, but never above the limit. For the 64-byte call the first read is therefore the only one, and copyCut still delivers 63 bytes and answers 63.

With a 1,024-byte buffer and the same file, the first read fills up and 512 is below the limit, so a second read is needed. Its room is the minimum of 1,024 and 100,002, which is 1,024. The profile function documents that a cut value answers size - 1, so 1,023 bytes come back, exactly what copyCut can place in that buffer. Today the same 1,023 bytes arrive by way of a buffer about a hundred times larger.

The opposite case matters too, because callers may pass a generous buffer for a small file. With a 4,096-byte buffer, a 2,000-byte file and a 600-byte value, the second room is 2,002, since the file's room is below the limit. The value fits, and the caller gets 600 bytes as before. Keeping the file's room in the calculation means that a large size does not by itself cause a large allocation.

The simpler alternative is to hand the caller's buffer straight to GetPrivateProfileStringA. I decide against it for two reasons. A caller may pass the same memory as buffer and defaultText, which works today because the default is copied into a string before anything is written to the buffer, and a direct call would depend on how the profile function treats that overlap. It would also make very small sizes, 0 and 1, depend on that function, whereas copyCut defines them already. Reading into private memory and copying afterwards keeps both cases as they are.

The helper has to be a free function, because the class declaration stays as it is. WholeValueRoom is a private member, so the helper cannot call it and instead receives a callable that answers the room for a given default. ReadWhole and the buffered ReadText each pass a small lambda for it. I prefer that to a second copy of the file size lookup, and the lookup still runs only when the first read is not enough.

The checks for a null section, a null key and an empty path move into the helper together with the replacement of a null default by an empty string. Both callers therefore get the default under the same conditions as now. ReadText without a buffer keeps going through ReadWhole, because it must answer the full length and no limit applies to it.

ReadTyped already makes a single limited read, but it does so with its own array of 68 bytes and the number 65 written twice. I split the single call into readOnce, which the loop uses as well, and let ReadTyped ask it for kTypedRoom, which is 65. The request to the profile function is the same, at most 64 bytes plus a terminator. The assignment goes through c_str(), so the text still ends at a zero byte if the value contains one, just as assigning from the char array does today.

The ceiling 0x7FFFFFFF, now a bare number in WholeValueRoom, becomes kMostRoom and also bounds the limit inside the helper. This protects the arithmetic: a caller may pass a size near the top of DWORD, and size + 1 would then wrap to zero. With the bound in place, neither size + 1 nor size * 2 can wrap. It also means that a whole read stops at that room instead of doubling beyond it, which only concerns values of about two gigabytes.

Whole reads otherwise keep their sequence: 512 bytes first, then the file's room, then doubling if the file has grown in between. The comment that explains this moves along with the loop and gains the reason for the limit. I keep the vector as the working buffer and return a string of exactly the copied length. Reading straight into a string and shortening it would leave a short value holding memory the size of the whole file.

A test should write a value well beyond 512 bytes and read it into buffers of 1, 64, 511, 512, 513 and 1,024 bytes, and into one larger than the value. For each it should check the length, the text and the terminator against the same cut of the full value. It should also cover values of 510, 511 and 512 bytes, where the decision to read again flips, a missing key with a default longer than the buffer, and a default that lives in the buffer itself. A size of 0 should answer 0 and leave the buffer untouched.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Room for the first read of a value, terminator included; most values fit it.
+constexpr DWORD kFirstRoom = 512;
+// The most room a read asks for.
+constexpr DWORD kMostRoom = 0x7FFFFFFF;
+// Numbers and flags are read from the first 64 bytes of their value.
+constexpr DWORD kTypedRoom = 64 + 1;
 
 bool isValueBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
@@ -35,6 +42,40 @@
     return static_cast<DWORD>(n);
 }
 
+// One pass over the file: the value, or the fallback, cut to size - 1 bytes.
+std::string readOnce(const std::string& path, LPCTSTR section, LPCTSTR key, LPCTSTR fallback,
+                     DWORD size) {
+    std::vector<char> buffer(size + 1, '\0');
+    const DWORD copied =
+        GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
+    return std::string(buffer.data(), copied);
+}
+
+// The value, complete or with at least its first limit - 1 bytes; the default when section, key
+// or path is missing. wholeRoom answers the room that holds any value of the file, or the
+// fallback it is given; it is asked only when the first read is not enough.
+template <typename WholeRoom>
+std::string readUpTo(const std::string& path, LPCTSTR section, LPCTSTR key, LPCTSTR defaultText,
+                     DWORD limit, WholeRoom wholeRoom) {
+    const char* const fallback = defaultText ? defaultText : "";
+    if (!section || !key || path.empty()) {
+        return fallback;
+    }
+    limit = std::min(limit, kMostRoom);
+    // A value that fills the buffer may have been cut. No value is longer than the file that
+    // holds it, nor the default longer than itself: read again at once with room for either,
+    // so that a long value costs two reads of the file, not one for each 512 bytes. Should the
+    // file have grown in between, the room doubles until the value fits. Room beyond the limit
+    // would only bring bytes that the caller drops.
+    for (DWORD size = kFirstRoom;;
+         size = std::min(limit, std::max(wholeRoom(fallback), size * 2))) {
+        std::string text = readOnce(path, section, key, fallback, size);
+        if (text.size() + 1 < size || size >= limit) {
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 CIni::CIni(LPCTSTR pathName) : m_path(pathName ? pathName : "") {}
@@ -52,23 +93,8 @@
 }
 
 std::string CIni::ReadWhole(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText) const {
-    const char* const fallback = defaultText ? defaultText : "";
-    if (!section || !key || !HasPath()) {
-        return fallback;
-    }
-    // A value that fills the buffer may have been cut. No value is longer than the file that
-    // holds it, nor the default longer than itself: read again at once with room for either,
-    // so that a long value costs two reads of the file, not one for each 512 bytes. Should the
-    // file have grown in between, the room doubles until the value fits.
-    std::vector<char> buffer;
-    for (DWORD size = 512;; size = std::max(WholeValueRoom(fallback), size * 2)) {
-        buffer.assign(size + 1, '\0');
-        const DWORD copied =
-            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, m_path.c_str());
-        if (copied + 1 < size) {
-            return std::string(buffer.data(), copied);
-        }
-    }
+    return readUpTo(m_path, section, key, defaultText, kMostRoom,
+                    [this](const char* fallback) { return WholeValueRoom(fallback); });
 }
 
 DWORD CIni::WholeValueRoom(const char* fallback) const {
@@ -86,17 +112,15 @@
             ? (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow
             : 0;
     const uint64_t room = std::max<uint64_t>(fileSize, std::strlen(fallback)) + 2;
-    return static_cast<DWORD>(std::min<uint64_t>(room, 0x7FFFFFFF));
+    return static_cast<DWORD>(std::min<uint64_t>(room, kMostRoom));
 }
 
 bool CIni::ReadTyped(LPCTSTR section, LPCTSTR key, std::string& text) const {
     if (!section || !key || !HasPath()) {
         return false;
     }
-    char buffer[68];
-    std::memset(buffer, 0, 65);
-    GetPrivateProfileStringA(section, key, "", buffer, 65, m_path.c_str());
-    text = buffer;
+    // Through c_str(), so that the text ends at a zero byte, should the value hold one.
+    text = readOnce(m_path, section, key, "", kTypedRoom).c_str();
     return !text.empty();
 }
 
@@ -109,8 +133,15 @@
 
 DWORD CIni::ReadText(LPCTSTR section, LPCTSTR key, LPTSTR buffer, DWORD size,
                      LPCTSTR defaultText) const {
-    const std::string value = ReadWhole(section, key, defaultText);
-    return buffer ? copyCut(value, buffer, size) : static_cast<DWORD>(value.size());
+    if (!buffer) {
+        return static_cast<DWORD>(ReadWhole(section, key, defaultText).size());
+    }
+    // The caller takes size - 1 bytes at most. They are copied from a string of our own, as the
+    // default may lie in the caller's buffer.
+    const std::string value =
+        readUpTo(m_path, section, key, defaultText, size,
+                 [this](const char* fallback) { return WholeValueRoom(fallback); });
+    return copyCut(value, buffer, size);
 }
 
 CString CIni::ReadText(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText) const {
